In `keyboardSettingsCommands`, what the program knows about one desktop is spread over three spots: a local holding its command line, an entry in the list that sets the fixed order, and a branch in a chain of name comparisons. Supporting another desktop means changing all three, and forgetting the list entry silently drops that program for everyone on a different desktop. Please keep each desktop's names, command and position together in a single place. The returned command lines and their order must stay exactly as they are for any value of the desktop variable.

`keyboardSettingsCommands` builds five local `QStringList` values, `gnome`, `kde`, `xfce`, `mate` and `cinnamon`, and then copies them into `all`, which sets the fixed order. For each part of `currentDesktop` it walks an `if`/`else if` chain that points `match` at one of those locals. It appends the matched command unless `ordered` already has it, and a last loop appends whatever is left in `all`. The result is right, but each desktop is described three times, and nothing ties the three descriptions together.

The compiler does not help when one of them is missed. If I add a sixth local and a branch for it but forget `all`, the new program is offered only when its desktop is named, and it is missing from the fallback everywhere else. If I add it to `all` but forget the branch, it is offered everywhere but never put first on its own desktop. Both mistakes compile without a complaint, and a test would catch them only if it covered that desktop. The comment above the function also says "the other four", a count that goes stale with the first addition.

What the function really holds is a small table: some desktop names, one command, and a position. So I make it one. `KeyboardProgram` pairs `desktops` with `command`, and `kKeyboardPrograms` lists five of these rows in the order that `all` has today. It goes in the anonymous namespace beside `kGrantKey`, which is also a constant built from `QStringLiteral`, so this introduces no new kind of initialisation. The function then contains only the ordering rule, and both of its loops read the same rows.

I considered a `QHash` from desktop name to command, which would make the lookup a single call. It has no defined order, though, so the fixed order would still need a list of its own, and the duplication would remain. It would also repeat the GNOME command under three keys. Scanning five rows for each name costs nothing that matters here, because the desktop variable normally holds only one or two names.

Matching has to stay as strict as it is now. The function still upper-cases `currentDesktop` before splitting it, and `QStringList::contains` compares whole strings case-sensitively by default, which is the same test as the `==` comparisons. The table therefore has to spell its names in upper case, and the comment on the struct says so. The old chain stops at its first hit, while the new inner loop looks at every row. The two agree because no name stands in more than one row, and I state that rule beside the table for whoever extends it.

Take "Budgie:GNOME". Today BUDGIE sets `match` to `gnome`, which is appended. GNOME then finds the same list, and the `contains` check skips it. The last loop adds the KDE, XFCE, MATE and Cinnamon commands, which makes five entries with `gnome-control-center keyboard` first. With the table, both names hit the first row, the same check on `entry.command` skips the second hit, and the last loop adds the other four rows in the same order.

"X-Cinnamon" tests the other end of the table. It becomes X-CINNAMON, so `cinnamon-settings keyboard` leads, followed by the GNOME, KDE, XFCE and MATE commands, both now and afterwards. An empty value yields no names because of `Qt::SkipEmptyParts`, so the result is the plain fixed order, starting with GNOME and ending with Cinnamon. An unknown name gives that same order, since it matches no branch today and no row afterwards.

The signature and the return type stay the same, so callers need no change. The existing tests already call `keyboardSettingsCommands` for a set of desktop names and should pass untouched. What they should pin down is the complete list for an empty value, for a pair such as "Budgie:GNOME" that leads to one program, and for both Cinnamon spellings. Whether that set already includes all of these still has to be checked. The comment above the function also needs new wording, so that it refers to the table's order and no longer counts the programs.

@@ -17,6 +17,24 @@
 namespace {
 // Stored only as true; withdrawing the grant removes the key.
 const QString kGrantKey = QStringLiteral("fullDiskAccessGranted");
+
+// A keyboard settings program and the desktops it belongs to, named as XDG_CURRENT_DESKTOP names
+// them but in upper case.
+struct KeyboardProgram {
+  QStringList desktops;
+  QStringList command;  // the program followed by its arguments
+};
+
+// In the order they are tried when the desktop's name does not decide. No name stands in two rows.
+const KeyboardProgram kKeyboardPrograms[] = {
+    {{QStringLiteral("GNOME"), QStringLiteral("UNITY"), QStringLiteral("BUDGIE")},
+     {QStringLiteral("gnome-control-center"), QStringLiteral("keyboard")}},
+    {{QStringLiteral("KDE")}, {QStringLiteral("systemsettings"), QStringLiteral("kcm_keys")}},
+    {{QStringLiteral("XFCE")}, {QStringLiteral("xfce4-keyboard-settings")}},
+    {{QStringLiteral("MATE")}, {QStringLiteral("mate-keyboard-properties")}},
+    {{QStringLiteral("X-CINNAMON"), QStringLiteral("CINNAMON")},
+     {QStringLiteral("cinnamon-settings"), QStringLiteral("keyboard")}},
+};
 }
 
 std::optional<Page> pageOf(const QUrl& url) {
@@ -30,29 +48,18 @@
 }
 
 // The variable may list several names, matched here in any letter case. "ubuntu:GNOME" finds
-// nothing for the first and GNOME for the second, so GNOME's program leads and the other four
-// follow in their fixed order. An empty value gives just the fixed order.
+// nothing for the first and GNOME for the second, so GNOME's program leads and the rest follow in
+// the order of kKeyboardPrograms. An empty value gives just that order.
 QList<QStringList> keyboardSettingsCommands(const QString& currentDesktop) {
-  const QStringList gnome{QStringLiteral("gnome-control-center"), QStringLiteral("keyboard")};
-  const QStringList kde{QStringLiteral("systemsettings"), QStringLiteral("kcm_keys")};
-  const QStringList xfce{QStringLiteral("xfce4-keyboard-settings")};
-  const QStringList mate{QStringLiteral("mate-keyboard-properties")};
-  const QStringList cinnamon{QStringLiteral("cinnamon-settings"), QStringLiteral("keyboard")};
-  const QList<QStringList> all{gnome, kde, xfce, mate, cinnamon};
   // The session's own desktop first, then any other that is installed.
   QList<QStringList> ordered;
   for (const QString& name : currentDesktop.toUpper().split(u':', Qt::SkipEmptyParts)) {
-    const QStringList* match = nullptr;
-    if (name == u"GNOME" || name == u"UNITY" || name == u"BUDGIE") match = &gnome;
-    else if (name == u"KDE") match = &kde;
-    else if (name == u"XFCE") match = &xfce;
-    else if (name == u"MATE") match = &mate;
-    else if (name == u"X-CINNAMON" || name == u"CINNAMON") match = &cinnamon;
     // Two names can lead to one program, as in "Budgie:GNOME"; it is listed once.
-    if (match && !ordered.contains(*match)) ordered << *match;
+    for (const KeyboardProgram& entry : kKeyboardPrograms)
+      if (entry.desktops.contains(name) && !ordered.contains(entry.command)) ordered << entry.command;
   }
-  for (const QStringList& command : all)
-    if (!ordered.contains(command)) ordered << command;
+  for (const KeyboardProgram& entry : kKeyboardPrograms)
+    if (!ordered.contains(entry.command)) ordered << entry.command;
   return ordered;
 }
 
